When a storage fails to reopen its file, it is left without a file handle and stays that way. Tile reads and flushes keep failing after the file has become available again, and another client that opens the same file is told it succeeded although nothing can be read. A storage without a handle should get one back at its next tile read, flush, refresh or shared open. A shared open that cannot get one should raise the usual "Cannot open storage" error. While the file stays unavailable, the other operations should fail as they do today. A length known from an earlier handle should not be trusted after a new open.

The weakness starts in Reopen. It closes the handle, asks the file system for a new one, and when OpenFile answers a value below 1 it stores kNoHandle and raises kStorageAccessDenied. The storage entry itself survives, because other clients may hold references to it. From then on it is an open storage with no file behind it, and the only thing that replaces the handle in that state is another explicit Reopen or a request for write access.

The read-write upgrade in OpenStorage can end in the same state. It closes the read-only handle, fails to get a read-write one, tries to take a read-only one back, and stores kNoHandle if that fails too. The client that asked for write access gets an exception. The clients that were only reading get no signal, and their next uncached read breaks.

ReadTile passes storage.handle straight to ReadAt. With kNoHandle, which is -1, the file system should answer a negative count, so ReadTile raises "Cannot read tile from storage". That is right while the file is really out of reach. It is wrong once the process that held the file exclusively has let go, because a single OpenFile would then make the read work.

The shared open is the worst case. If a storage has lost its handle and a second client opens the same file without needing the upgrade, the present code skips the upgrade block, increments references and returns a valid id. That client believes its open succeeded, although a first open of the same file in the same situation would raise "Cannot open storage". Both should get the same answer.

I want recovery to happen where the handle is about to be used, not on a timer or in a retry loop inside Reopen. Reopen has to report its failure at once, since its caller asked for exactly that operation. A later read, flush or refresh is the natural moment to try again: the caller needs the file then, and one attempt costs one OpenFile. While the handle is good, the extra cost is a single comparison, which is nothing next to a file read.

The class declaration in the header stays as it is, so the logic belongs on the Storage struct, which already holds everything the open needs: the file system, the name, the exclusive flag and the access. I give it HasHandle, CloseHandle, OpenHandle and EnsureHandle. OpenHandle is the one place that turns a failed OpenFile into kNoHandle, which Reopen and the upgrade now each do by hand. EnsureHandle succeeds at once when there is a handle, and otherwise calls OpenHandle with the storage's own read_only value.

The recovered handle must keep the storage's own mode. StorageMode with the stored exclusive flag does that, so a storage opened read-only and shared comes back with mode 64, and a read-write shared one with mode 66. I deliberately do not fall back to read-only access for a storage that was read-write. Its clients may have modified tiles waiting, and a silent downgrade would only move the failure into a later flush.

OpenHandle also resets file_size to -1. Reopen already forgets the length for this reason: while the handle was closed, somebody else may have changed the file. The same argument holds for a recovered handle and for an upgraded one. The cost is at most one more length query in the next Flush that may resize the file. The page count and the pooled tiles are left alone, which matches Reopen; a client that expects foreign changes still has Refresh for that.

Here is one input followed through. A storage is read-only and shared, Reopen fails, and the handle becomes -1. The file is then released, and a page whose tile is not cached is loaded. Under the present lines ReadAt receives -1 and the load raises, and so does every further attempt. Under the new ones EnsureHandle calls OpenFile with mode 64, receives, say, handle 7, and ReadAt reads the tile through 7. If the file is still held, OpenHandle leaves kNoHandle in place, ReadAt receives -1 as before, and the same error comes out.

The second input is a shared open in the same state. Today, with references at 1 and the handle at -1, a second read-only open returns the id and raises references to 2. Afterwards there are two outcomes. If the file can be opened, the storage has a handle again and references becomes 2. If it cannot, the open raises kStorageAccessDenied with the system's reason, and references stays at 1, because the increment comes after the check. A failed open must not leave a reference behind, since the client never receives an id to close.

That gives four places that raise the same exception with the same text. The present lines already build the string three times, so I put it in a small ThrowOpenError that takes the name and the error code. The upgrade still saves GetLastError before it tries the read-only open, because that second open would overwrite the reason the caller needs to see. The upgrade and the first open keep reporting the name the caller passed, and Reopen keeps reporting the stored one.

Flush copies the handle into a local while it holds the mutex and uses the copy outside it. Recovery therefore has to come before that copy, and before known_size is read, so that the forgotten length is the one Flush sees. This means an open can now run under the mutex in Flush, but only when the handle was lost, and opens already run under that mutex in OpenStorage and Reopen. The comment above Flush says that file I/O does not block other calls, so it needs to name this exception. If recovery fails, the flush proceeds with kNoHandle and fails as it does now.

In Refresh the attempt goes directly before GetFileSize, so the check for modified tiles still comes first. I do not turn a failed recovery there, or in ReadTile, into the open error. Callers of those operations probably handle the errors they get today, and the header promises that file system exceptions pass through unchanged. Only the shared open changes its answer, because its present answer is wrong.

Tests should use a file system that can be told to refuse OpenFile. They should let Reopen fail, allow opens again, and check that an uncached read, a flush of modified bytes and a refresh all work without another Reopen. They should also check that a shared open during the refusal raises kStorageAccessDenied and leaves the reference count alone, which shows when the first client's close frees the storage. One more case should pin that a read during the refusal still raises "Loading tile: Cannot read tile from storage", and that the mode passed on recovery matches the original one.

@@ -31,9 +31,16 @@
 constexpr std::uint8_t kModeReadShared = kOpenRead | kShareDenyNone;                // 64
 constexpr std::uint8_t kModeReadWriteShared = kOpenReadWrite | kShareDenyNone;      // 66
 
-// The exclusive flag picks the sharing part and read_only picks the access part. Reopen and the
-// read-write upgrade in OpenStorage call it with the storage's own exclusive flag, so a reopened
-// handle keeps its sharing.
+// Raises the error of a storage file that cannot be opened. The caller passes the file system's
+// last error, read before any further call could replace it.
+[[noreturn]] void ThrowOpenError(const std::string& name, int code) {
+  const std::string text = "Cannot open storage \"" + name + "\": " + FileErrorText(code);
+  throw PageManagerError(PageManagerErrorKind::kStorageAccessDenied, kErrNoWriteAccess, text, text);
+}
+
+// The exclusive flag picks the sharing part and read_only picks the access part. A storage that
+// opens its file again (Storage::OpenHandle) passes its own exclusive flag, so the new handle
+// keeps its sharing.
 std::uint8_t StorageMode(bool read_only, bool exclusive) {
   if (exclusive) return read_only ? kModeReadExclusive : kModeReadWriteExclusive;
   return read_only ? kModeReadShared : kModeReadWriteShared;
@@ -87,6 +94,33 @@
   // share it through the page offset. Otherwise a tile covers the quotient: a 16384-byte tile on
   // 4096-byte pages covers 4 pages.
   int PagesPerTile() const { return tile_size <= page_size ? 1 : tile_size / page_size; }
+
+  // False after a reopen or upgrade that got no handle back.
+  bool HasHandle() const { return handle >= 1; }
+
+  // A storage that lost its handle has nothing to close.
+  void CloseHandle() {
+    if (HasHandle()) file_system->CloseFile(handle);
+    handle = kNoHandle;
+  }
+
+  // Opens the file again with the storage's own sharing and the given access; the old handle
+  // must be closed by now. On failure the storage is left without a handle, and the reason is
+  // the file system's last error.
+  bool OpenHandle(bool without_writing) {
+    // The file may have changed while it was closed, so a length seen earlier is forgotten and
+    // the next Flush asks for it again.
+    file_size = -1;
+    handle = file_system->OpenFile(name, StorageMode(without_writing, exclusive));
+    if (HasHandle()) return true;
+    handle = kNoHandle;
+    return false;
+  }
+
+  // Gets a lost handle back, with the access the storage had. It costs one comparison while the
+  // handle is there and makes one attempt when it is not. Callers that ignore a failure go on
+  // with kNoHandle, and the file system then refuses their operation.
+  bool EnsureHandle() { return HasHandle() || OpenHandle(read_only); }
 };
 
 // A tile's buffer is owned through shared_ptr by the pool, by pinning ClientPages and by a
@@ -339,17 +373,17 @@
     // saved before that second open, and the reference count stays unchanged when this throws.
     if (shared->read_only && !read_only) {
       // A second client wants to write: the handle becomes a read-write one.
-      file_system.CloseFile(shared->handle);
-      shared->handle = file_system.OpenFile(shared->name, StorageMode(false, shared->exclusive));
-      if (shared->handle < 1) {
+      shared->CloseHandle();
+      if (!shared->OpenHandle(false)) {
         const int code = file_system.GetLastError();
-        shared->handle = file_system.OpenFile(shared->name, StorageMode(true, shared->exclusive));
-        if (shared->handle < 1) shared->handle = kNoHandle;
-        const std::string text = "Cannot open storage \"" + name + "\": " + FileErrorText(code);
-        throw PageManagerError(PageManagerErrorKind::kStorageAccessDenied, kErrNoWriteAccess, text,
-                               text);
+        shared->OpenHandle(true);
+        ThrowOpenError(name, code);
       }
       shared->read_only = false;
+    } else if (!shared->EnsureHandle()) {
+      // The storage lost its handle earlier and the file still cannot be opened: sharing it
+      // would hand out a storage that nobody can read.
+      ThrowOpenError(name, file_system.GetLastError());
     }
     ++shared->references;
     return static_cast<StorageId>(i + 1);
@@ -360,12 +394,7 @@
                            "Storage \"" + name + "\" not found");
   }
   const FileHandle handle = file_system.OpenFile(name, StorageMode(read_only, exclusive));
-  if (handle < 1) {
-    const std::string text =
-        "Cannot open storage \"" + name + "\": " + FileErrorText(file_system.GetLastError());
-    throw PageManagerError(PageManagerErrorKind::kStorageAccessDenied, kErrNoWriteAccess, text,
-                           text);
-  }
+  if (handle < 1) ThrowOpenError(name, file_system.GetLastError());
   auto storage = std::make_unique<Storage>();
   storage->file_system = &file_system;
   storage->name = name;
@@ -485,8 +514,10 @@
 }
 
 // Runs under the mutex, so the file read blocks other manager calls for its duration. A negative
-// result raises before any state changes.
+// result raises before the tile's state or the count of loaded tiles changes.
 void PageManager::ReadTile(Storage& storage, Tile& tile, const char* operation) {
+  // A handle lost by a failed reopen is taken back here; if that fails, the read does too.
+  storage.EnsureHandle();
   const std::int64_t read = storage.file_system->ReadAt(storage.handle, tile.data.get(), tile.size,
                                                         tile.first_page * storage.page_size);
   if (read < 0) Raise(kErrReadFile, storage.name, operation, "Cannot read tile from storage");
@@ -652,8 +683,8 @@
 }
 
 // Copies the storage's state under the mutex, then writes outside it, so file I/O does not block
-// other manager calls. Tile bytes and dirty ranges are read without the mutex, by the thread that
-// writes the storage.
+// other manager calls; only a lost handle is opened again under the mutex. Tile bytes and dirty
+// ranges are read without the mutex, by the thread that writes the storage.
 void PageManager::Flush(ClientStorage& client, bool header_first, const FlushBarrier& barrier) {
   FileSystem* file_system;
   FileHandle handle;
@@ -668,6 +699,9 @@
     CheckInvariants();
     Storage& storage = StorageAt(client.storage_id_);
     file_system = storage.file_system;
+    // Comes before the handle and the known length are copied, since it may change both. If it
+    // fails, the file system refuses the operations below and the tiles stay listed.
+    storage.EnsureHandle();
     handle = storage.handle;
     page_count = storage.page_count;
     page_size = storage.page_size;
@@ -790,6 +824,8 @@
   pool_->ForEach([&](const std::shared_ptr<Tile>& tile) {
     if (tile->storage_id == id) tile->MarkInvalid();
   });
+  // A handle lost by a failed reopen is taken back before the length is asked for.
+  storage.EnsureHandle();
   storage.file_size = storage.file_system->GetFileSize(storage.handle);
   storage.page_count = CeilDiv(storage.file_size, storage.page_size);
   CheckInvariants();
@@ -799,17 +835,11 @@
   MutexLock lock(mutex_);
   CheckInvariants();
   Storage& storage = StorageAt(client.storage_id_);
-  // Forgetting the cached length makes the next Flush query the file again. Pooled tiles are kept.
-  storage.file_size = -1;
-  storage.file_system->CloseFile(storage.handle);
-  storage.handle = storage.file_system->OpenFile(storage.name,
-                                                 StorageMode(storage.read_only, storage.exclusive));
-  if (storage.handle < 1) {
-    storage.handle = kNoHandle;
-    const std::string text = "Cannot open storage \"" + storage.name +
-                             "\": " + FileErrorText(storage.file_system->GetLastError());
-    throw PageManagerError(PageManagerErrorKind::kStorageAccessDenied, kErrNoWriteAccess, text,
-                           text);
+  // Pooled tiles are kept. After a failure the storage has no handle until a later Reopen, or the
+  // next operation that needs the file, gets one.
+  storage.CloseHandle();
+  if (!storage.OpenHandle(storage.read_only)) {
+    ThrowOpenError(storage.name, storage.file_system->GetLastError());
   }
   CheckInvariants();
 }
